When a channel has no cached columns, its screen stays blank below the search bar until the portal answers. It stays blank for good if the request fails, the reply is unusable or the channel has no columns. The reader cannot tell these cases apart and cannot ask again from the screen.

While there are no columns to show, the screen should say whether they are loading, could not be had, or do not exist. Outside loading, a tap should ask again, and returning to the screen after a failure should also ask again. Columns already showing must never be covered.

requsetColumn fills m_scrollColumnArray from the cache and reloads the pager only if something is there. Its own comment says that with nothing cached "the pager waits for the reply". Nothing on the screen tells the reader that a wait is going on, so a channel opened for the first time is an empty area under the search bar.

What happens after the wait is worse. The failure callback passed to requestScrollColumn is an empty `{}`, which makes sense when cached columns are showing, because they simply stay. With an empty list the same silence leaves a blank screen with no end. The early return on CacheMerge::Outcome::WriteFailed has the same effect, and it also assumes there are cached columns to leave showing.

The remaining outcomes do reach the reload, but they can reach it with an empty list. CacheMerge documents ErrorCodeReply and UnparseableReply as storing nothing, so findInfoList has nothing new to return and the pager is reloaded with zero tabs. A Stored reply without any columns looks exactly the same. Five different situations therefore share one blank picture.

I want one notice over the pager's area that appears only while the list is empty. It needs a text and a tap, so a Button is the natural base: it already has a title, a title colour and touchUpInside. The reason for the emptiness becomes an enum, and one function, tell, sets the text, the colour, the touch behaviour and the visibility together, so these cannot drift apart.

The class is declared elsewhere, and I want this to stay within the implementation, so I do not add a member for the notice. A small Button subclass in the anonymous namespace, ColumnsNotice, holds the reason, and it is looked up among the direct children of the screen's view by object name. The lookup asks for Button and then casts, because findChild relies on Q_OBJECT and a local class should not need moc for this. Restricting it to direct children means that a screen nested inside a page can never be mistaken for this one.

I consider putting the message into the pager as a fake tab, and reject it. The number of tabs and the tab labels come from m_scrollColumnArray, and the header comment promises that everything the pager displays is answered from that list. A made-up entry would leak into the selected column id and into search. A view lying over the pager leaves that contract alone.

Stacking order matters. The notice has to lie above the pager, but below m_blackButton, so that the dimmed area still covers everything and a tap there ends the search instead of sending a request. Creating it between buildPager and m_blackButton gives that order. Both cover the same rectangle from pagerTop down, so I name that rectangle once. The notice must also exist before requsetColumn runs, since that method now updates it.

The decision whether to show anything belongs in one place. explainColumns takes the list and a reason, and it turns the reason into None whenever the list has entries. Each path in requsetColumn can then state what happened without checking for cached columns itself. This also guarantees that a failed refresh never covers columns the reader is already using.

Take a channel with an empty cache whose request fails. At present the list is empty, the reload is skipped, the failure callback does nothing, and the area stays blank. With the notice the screen first says "正在加载栏目…", then "栏目加载失败，点击重试", and a tap runs requsetColumn again and returns to the loading text. If the portal answers with an errorCode object instead, the text becomes "服务器拒绝了请求，点击重试".

Now take a channel with four cached columns and the same failure. The pager is reloaded with four tabs at once, as it is today. The reasons Loading and NotLoaded both arrive with a list of four entries, so they become None and the notice stays hidden. Similarly, a WriteFailed outcome still skips the second read and the second reload, and only the explanation is added after it.

While a request is running the notice takes no touches, so impatient tapping cannot pile up requests. I use setUserInteractionEnabled for this rather than disabling the button, because Button dims the title of a disabled button and a plain line of text is what I want here. ScrollColumnService promises that exactly one callback runs, so the loading text is always replaced once the answer or the failure arrives. If the owner goes first, neither callback runs, so capturing `this` in the failure callback is as safe as it already is in the success one.

Returning to the screen is another natural moment to try again, for example once the network is back. viewWillAppear therefore repeats the request, but only if the last one went wrong. On the first appearance the reason is normally still Loading, because viewDidLoad has just sent the request, so no second request follows. An empty channel is a valid answer, so NoColumns is not repeated automatically, though a tap still refreshes it.

The outcome mapping is a switch over all five values of CacheMerge::Outcome. Stored and Unchanged with an empty list mean that the channel has no columns. ErrorCodeReply means a refusal, UnparseableReply counts as not loaded, and WriteFailed gets its own text, because in that case the portal did answer and only saving went wrong. I include the CacheMerge and Failure headers directly, since the implementation now names types from both.

A test should open a channel with an empty cache and check the loading text, then let the request fail and check the retry text and that a tap sends a second request. It should also cover a refused reply, a reply without columns, and a retry that succeeds, after which the notice must be hidden. The most important check for existing behaviour is a failure with cached columns, where the notice must not be visible. One more case should bring the screen back after a failure and expect a new request, and bring it back after an empty answer and expect none.

@@ -2,7 +2,9 @@
  * Shows a channel's columns as tabs over swipeable pages, with a search bar above them. Everything
  * the pager displays is answered from m_scrollColumnArray, so each change of that list is followed
  * by a reload of the pager. The list is filled from the cache first and again after the portal's
- * reply has been merged. The selected tab leaves its id in m_resourceId, which a search then uses.
+ * reply has been merged. While it is empty, a notice over the pager says why, and a tap on the
+ * notice asks the portal again.
+ * The selected tab leaves its id in m_resourceId, which a search then uses.
  * Drags across the screen do the work of the top bar's outer buttons, unless they begin on the
  * pages and can still turn one.
  */
@@ -15,7 +17,9 @@
 #include "columns/ScrollColumnMerge.h"
 #include "columns/ScrollColumnService.h"
 
+#include "util/CacheMerge.h"
 #include "util/CommonUtil.h"
+#include "util/Failure.h"
 #include "widgets/Palette.h"
 #include "widgets/TopView.h"
 #include "widgets/ViewPagerController.h"
@@ -35,6 +39,106 @@
 using namespace platform;
 
 namespace {
+
+// Lies over the pager while the channel has no columns to show and tells the reader why. Outside
+// loading it is a button: the screen connects its touchUpInside to another request. It has no
+// Q_OBJECT, so it is looked up as a Button by its object name.
+class ColumnsNotice final : public Button
+{
+public:
+    enum class Reason {
+        None,      // there are columns: the notice is hidden
+        Loading,   // the portal has not answered yet
+        NotLoaded, // no answer came, or one that cannot be read
+        Refused,   // the portal turned the request down
+        NotSaved,  // the answer could not be written to the cache
+        NoColumns, // the portal answered, and the channel is empty
+    };
+
+    ColumnsNotice(const QRectF &frame, QWidget *parent)
+        : Button(frame, parent)
+    {
+        setObjectName(lookupName());
+        setTitleFont(Font::systemFontOfSize(16));
+        tell(Reason::None);
+    }
+
+    // The notice of the screen with this view, or null before it is made. Only direct children
+    // count, so that the notice of a screen inside a page is never taken for this one.
+    static ColumnsNotice *of(const QWidget *screenView)
+    {
+        return static_cast<ColumnsNotice *>(
+            screenView->findChild<Button *>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Why the list is empty after a reply with this outcome.
+    static Reason reasonAfter(CacheMerge::Outcome outcome)
+    {
+        switch (outcome) {
+        case CacheMerge::Outcome::Stored:
+        case CacheMerge::Outcome::Unchanged:
+            return Reason::NoColumns;
+        case CacheMerge::Outcome::ErrorCodeReply:
+            return Reason::Refused;
+        case CacheMerge::Outcome::UnparseableReply:
+            return Reason::NotLoaded;
+        case CacheMerge::Outcome::WriteFailed:
+            return Reason::NotSaved;
+        }
+        return Reason::NotLoaded;
+    }
+
+    // Whether the last request went wrong; an empty channel is a proper answer and does not count.
+    bool tellsOfFailure() const
+    {
+        return m_reason == Reason::NotLoaded || m_reason == Reason::Refused || m_reason == Reason::NotSaved;
+    }
+
+    void tell(Reason reason)
+    {
+        m_reason = reason;
+        setTitle(titleFor(reason));
+        // While a request is under way the notice is plain text that lets touches through, so
+        // repeated taps cannot start further requests.
+        const bool tappable = reason != Reason::Loading;
+        setTitleColor(tappable ? Palette::brandBlue() : CommonUtil::colorWithHexString(QStringLiteral("#333333")));
+        setUserInteractionEnabled(tappable);
+        setVisible(reason != Reason::None);
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("columnsNotice"); }
+
+    static QString titleFor(Reason reason)
+    {
+        switch (reason) {
+        case Reason::None:
+            return QString();
+        case Reason::Loading:
+            return QStringLiteral("正在加载栏目…");
+        case Reason::NotLoaded:
+            return QStringLiteral("栏目加载失败，点击重试");
+        case Reason::Refused:
+            return QStringLiteral("服务器拒绝了请求，点击重试");
+        case Reason::NotSaved:
+            return QStringLiteral("栏目保存失败，点击重试");
+        case Reason::NoColumns:
+            return QStringLiteral("该频道暂无栏目，点击刷新");
+        }
+        return QString();
+    }
+
+    Reason m_reason = Reason::None;
+};
+
+// Gives the reason only while there are no columns. With columns the notice is hidden whatever
+// happened, so a failed refresh never covers the pages.
+void explainColumns(const QWidget *screenView, const QList<ScrollColumnEntity> &columns, ColumnsNotice::Reason reason)
+{
+    if (ColumnsNotice *notice = ColumnsNotice::of(screenView))
+        notice->tell(columns.isEmpty() ? reason : ColumnsNotice::Reason::None);
+}
+
 }
 
 // The makers are kept by reference and must outlive the screen. The channel id, title and opener
@@ -51,14 +155,20 @@
     m_scrollColumnArray.clear();
     view()->setBackgroundColor(Palette::pageBackground());
     // The order counts: the search bar is placed by the top bar's frame, and requsetColumn reloads
-    // the pager, which must exist by then.
+    // the pager and updates the notice, which must both exist by then.
     buildTopBar();
     buildSearchBar();
     buildPager();
 
+    const QRectF pagerArea(0, pagerTop, Screen::width(), Screen::height() - pagerTop);
+    // Hidden until requsetColumn finds no columns. It is made after the pager so that it lies over
+    // the empty pages, and a tap anywhere on it asks for the columns again.
+    auto *notice = new ColumnsNotice(pagerArea, view());
+    connect(notice, &Button::touchUpInside, this, &BaseScrollDemoViewController::requsetColumn);
+
     // Covers everything from pagerTop down while a search is typed, leaving the search bar above
-    // it free. It is made after the pager so that it lies over the pages.
-    m_blackButton = new Button(QRectF(0, pagerTop, Screen::width(), Screen::height() - pagerTop), view());
+    // it free. It is made after the pager and the notice so that it lies over both.
+    m_blackButton = new Button(pagerArea, view());
     m_blackButton->setBackgroundColor(QColor(119, 119, 119));
     m_blackButton->setAlpha(0.5);
     m_blackButton->hide();
@@ -154,31 +264,41 @@
     // bar is tested in case it has not been built.
     if (m_localSearchBar)
         m_localSearchBar->setText(QString());
+    // Coming back to a screen whose columns could not be had tries once more. A request that is
+    // still under way, such as the one viewDidLoad has just sent, is not repeated.
+    const ColumnsNotice *notice = ColumnsNotice::of(view());
+    if (notice && notice->tellsOfFailure())
+        requsetColumn();
 }
 
 void BaseScrollDemoViewController::requsetColumn()
 {
     const QVariantMap params{{QStringLiteral("channelid"), m_channelid}};
-    // Cached columns appear at once. With none cached the reload is skipped, and the pager waits
-    // for the reply.
+    // Cached columns appear at once. With none cached the reload is skipped, and the notice says
+    // that the columns are loading until the reply or the failure comes.
     m_scrollColumnArray = ScrollColumnService::findInfoList(params);
     if (!m_scrollColumnArray.isEmpty())
         m_controller->reloadData();
+    explainColumns(view(), m_scrollColumnArray, ColumnsNotice::Reason::Loading);
     // The service is a temporary that ends with this statement, and params is captured by value
-    // because the reply comes after this method has returned. The failure callback is empty, so
-    // the cached columns stay.
+    // because the reply comes after this method has returned.
     ScrollColumnService(this).requestScrollColumn(
         params,
         [this, params](const QString &replyText) {
-            // A merge that could not be written leaves the cached columns showing.
-            if (insertInfoTable(replyText) == CacheMerge::Outcome::WriteFailed)
-                return;
-            // Reads the merged columns back instead of taking them from the reply, so cache and
-            // pager show the same list. This runs for every outcome except a failed write.
-            m_scrollColumnArray = ScrollColumnService::findInfoList(params);
-            m_controller->reloadData();
+            const CacheMerge::Outcome outcome = insertInfoTable(replyText);
+            // A merge that could not be written leaves the cached columns showing. After every
+            // other outcome the merged columns are read back instead of taken from the reply, so
+            // cache and pager show the same list.
+            if (outcome != CacheMerge::Outcome::WriteFailed) {
+                m_scrollColumnArray = ScrollColumnService::findInfoList(params);
+                m_controller->reloadData();
+            }
+            explainColumns(view(), m_scrollColumnArray, ColumnsNotice::reasonAfter(outcome));
         },
-        {});
+        // Cached columns stay as they are; without any, the notice offers another try.
+        [this](const Failure &) {
+            explainColumns(view(), m_scrollColumnArray, ColumnsNotice::Reason::NotLoaded);
+        });
 }
 
 CacheMerge::Outcome BaseScrollDemoViewController::insertInfoTable(const QString &replyText)
